The rewrite tests mostly exercise unnamed temporary files, because that is the default wherever the file system allows it. File systems without them get a named temporary file, and a mistake there could leave a stray file or lose attributes unnoticed. Please run the ownership, extended attribute and file size limit cases with both kinds of temporary file. Also cover, for both kinds, writing through a symbolic link, abandoning a rewrite and starting again, and a commit refused because the file changed. The existing three cases may be reported under new test names.

`WriteFileAtomic` and `FileRewrite` can prepare new content in two ways. Where the file system supports `O_TMPFILE`, the content goes to an unnamed file; elsewhere it goes to a named file in the target's folder. `AllowUnnamedTempFiles` switches between the two, and unnamed files are on by default. The ownership, attribute and size limit cases are plain `TEST`s that do not choose a kind, so on an ordinary Linux file system they only see the unnamed one.

That matters because the named kind has more ways to go wrong. An unnamed file that is never linked disappears when its descriptor closes, so a folder count after a failure says little about cleanup. A named file has to be removed explicitly on each path that gives up. The same `EntryCount` check therefore becomes much stricter once the temporary file has a name.

The production code already offers the switch, so the tests only need a way to run under each setting. I add a fixture, `EitherTempFile`, derived from `testing::TestWithParam<bool>`. Its `SetUp` passes the parameter to `AllowUnnamedTempFiles`, and its `TearDown` sets the switch back to true. The setting is process-wide, so restoring it is essential: otherwise the order of the tests would decide which kind a later test uses. `TearDown` also runs when a body returns early from a failed `ASSERT_` or from `GTEST_SKIP`.

The alternative is a loop over the two values inside each body. That would indent long bodies one level deeper, and a skip or a fatal failure on the first value would hide the second. With `TEST_P`, only the opening line of an existing case changes, and each run gets its own folder and its own result. The name generator turns the parameter into `Unnamed` or `Named`, so a failure shows at once which kind broke.

The cost is that the three converted cases change their reported names. What is `WriteFileAtomic.KeepsExtendedAttributesAndAcls` today becomes `BothKinds/EitherTempFile.KeepsExtendedAttributesAndAcls/Named` and the matching `/Unnamed`. A test filter that spells out the old name would stop matching, so any such filter in the build scripts still has to be checked. The bodies of these cases keep their checks.

The ownership case is a good candidate because a rename cannot always keep the owner. The writer then falls back to writing in place, and it has probably created a temporary file before it finds out. With the named kind, that file must be gone afterwards. Work done in a forked child needs no extra setup, because the child inherits the switch from its parent.

The attribute case now also ends with a folder count. It works with two files, the tagged one and `plain.txt`, so the count must be 2 after both have been rewritten. The checks just above it, that `plain.txt` has no access ACL and still has mode 0640, are worth repeating for a named file, since a file created by name in a folder with a default ACL inherits that ACL. I expect both kinds to go through the same attribute copying.

The size limit case covers a file with one name and a file with two, both starting as "short". Under the present lines, a failed write of `limited.txt` normally leaves behind at most an unnamed file, which the kernel discards. Under the new lines, the `Named` run has a real directory entry at stake, so the case also shows whether the failure path removes it. The text of both files has to stay "short" in either run.

Writing through a symbolic link gets its own case. The link and its target live in two separate `TempFolder`s, so the counts show which folder a leftover is in. The target starts as "old" with mode 0640 and is written through `link.txt` with "new". Afterwards `link.txt` must still be a symbolic link, the target must hold "new" with mode 0640, and each folder must hold exactly one entry. A rename over the link itself would fail the first of these checks.

Abandoning is the cleanup path that `FileRewrite` offers directly. The new case begins a rewrite of `kept.txt`, which holds "original", and first checks `RenamesOver`, so that the test cannot quietly pass by way of an in-place write. It then appends 16777216 bytes, which is probably enough to push content out to the temporary file, and calls `Abandon`. The file must still read "original" and be alone in the folder. The same object then begins again, appends "second try" and commits; the result must be exactly that text, which shows that none of the abandoned bytes carry over.

For a commit refused because of a change, I write a separate case instead of converting `LeavesAFileThatChangedSinceItWasRead`. `FileRewrite` promises that its destructor abandons the rewrite, but it does not say whether a failed `Commit` already removes a named file while the object is still alive. I should not turn that open detail into a requirement. The new case therefore puts the object in an inner scope and counts the entries after it ends.

In that case `log.txt` holds "line 1\n" when it is read, the rewrite appends "LINE 1\n", and an `std::ofstream` then adds "line 2\n" to the file. `Commit` must return an error and `ChangedMeanwhile` must be true. After the scope closes, the file must read "line 1\nline 2\n" and the folder must hold one entry, for both kinds. On a file system without `O_TMPFILE`, both runs simply take the named path, so the cases still hold there and are merely redundant.

@@ -53,7 +53,21 @@
     return acl;
 }
 
-TEST(WriteFileAtomic, KeepsHardLinksAndAnotherUsersOwnership) {
+// Runs a test once with unnamed temporary files (the parameter is true) and
+// once with the named ones that file systems without them get. Children the
+// test forks inherit the setting.
+class EitherTempFile : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { AllowUnnamedTempFiles(GetParam()); }
+    void TearDown() override { AllowUnnamedTempFiles(true); } // the default
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, EitherTempFile, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Unnamed" : "Named");
+                         });
+
+TEST_P(EitherTempFile, KeepsHardLinksAndAnotherUsersOwnership) {
     TempFolder folder;
     const std::string path = folder.Write("linked.txt", "old");
     const std::string other = folder.Path("other-name.txt");
@@ -79,7 +93,7 @@
     EXPECT_EQ(folder.EntryCount(), 3u);
 }
 
-TEST(WriteFileAtomic, KeepsExtendedAttributesAndAcls) {
+TEST_P(EitherTempFile, KeepsExtendedAttributesAndAcls) {
     TempFolder folder;
     const std::string path = folder.Write("tagged.txt", "old");
     const std::string acl = SampleAcl();
@@ -103,6 +117,7 @@
     EXPECT_EQ(StatOf(path).st_mode, mode);
     EXPECT_EQ(AttributeOf(plain, "system.posix_acl_access"), "(none)");
     EXPECT_EQ(StatOf(plain).st_mode & 07777, 0640u);
+    EXPECT_EQ(folder.EntryCount(), 2u);
 }
 
 // Starts WriteFileAtomic of a large content in a child, sends it `signal`
@@ -154,7 +169,23 @@
     EXPECT_EQ(folder.EntryCount(), 1u);
 }
 
-TEST(WriteFileAtomic, FileSizeLimitIsReportedAndTheFileKept) {
+TEST_P(EitherTempFile, WritesThroughALinkAndKeepsIt) {
+    TempFolder folder;
+    TempFolder linkFolder;
+    const std::string target = folder.Write("target.txt", "old");
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    const std::string linkPath = linkFolder.Path("link.txt");
+    ASSERT_EQ(symlink(target.c_str(), linkPath.c_str()), 0);
+
+    ASSERT_FALSE(WriteFileAtomic(linkPath, "new"));
+    EXPECT_TRUE(std::filesystem::is_symlink(linkPath));
+    EXPECT_EQ(TempFolder::Read(target), "new");
+    EXPECT_EQ(StatOf(target).st_mode & 07777, 0640u);
+    EXPECT_EQ(folder.EntryCount(), 1u);
+    EXPECT_EQ(linkFolder.EntryCount(), 1u);
+}
+
+TEST_P(EitherTempFile, FileSizeLimitIsReportedAndTheFileKept) {
     TempFolder folder;
     const std::string path = folder.Write("limited.txt", "short");
     const std::string linked = folder.Write("linked.txt", "short");
@@ -175,6 +206,25 @@
     EXPECT_EQ(folder.EntryCount(), 3u);
 }
 
+TEST_P(EitherTempFile, AbandonedRewriteLeavesTheFileAndCanStartAgain) {
+    TempFolder folder;
+    const std::string path = folder.Write("kept.txt", "original");
+    FileRewrite rewrite;
+    ASSERT_FALSE(rewrite.Begin(path));
+    EXPECT_TRUE(rewrite.RenamesOver()); // not a write in place
+    ASSERT_FALSE(rewrite.Append(std::string(16u << 20, 'n')));
+    rewrite.Abandon();
+    EXPECT_EQ(TempFolder::Read(path), "original");
+    EXPECT_EQ(folder.EntryCount(), 1u);
+
+    // Nothing of the abandoned content gets into the next rewrite.
+    ASSERT_FALSE(rewrite.Begin(path));
+    ASSERT_FALSE(rewrite.Append("second try"));
+    ASSERT_FALSE(rewrite.Commit());
+    EXPECT_EQ(TempFolder::Read(path), "second try");
+    EXPECT_EQ(folder.EntryCount(), 1u);
+}
+
 TEST(FileRewrite, LeavesAFileThatChangedSinceItWasRead) {
     TempFolder folder;
     const std::string path = folder.Write("log.txt", "line 1\n");
@@ -205,5 +255,24 @@
     EXPECT_EQ(TempFolder::Read(path), "done\n");
 }
 
+TEST_P(EitherTempFile, RefusedCommitLeavesOnlyTheChangedFile) {
+    TempFolder folder;
+    const std::string path = folder.Write("log.txt", "line 1\n");
+    std::string bytes;
+    FileIdentity identity;
+    ASSERT_FALSE(ReadFileBytes(path, bytes, &identity));
+    {
+        FileRewrite rewrite;
+        ASSERT_FALSE(rewrite.Begin(path, identity));
+        ASSERT_FALSE(rewrite.Append("LINE 1\n"));
+        std::ofstream(path, std::ios::app) << "line 2\n";
+        EXPECT_TRUE(rewrite.Commit(bytes));
+        EXPECT_TRUE(rewrite.ChangedMeanwhile());
+    }
+    // The rewrite is gone, and its temporary file with it.
+    EXPECT_EQ(TempFolder::Read(path), "line 1\nline 2\n");
+    EXPECT_EQ(folder.EntryCount(), 1u);
+}
+
 } // namespace
 } // namespace kelvara
